When MORVANE_THREADS gives no count, the pool sizes itself by the number of online cores, even if the process may use far fewer. A run pinned to a few cores, or held to a CPU quota by its control group (cgroup v2), therefore gets more threads than can make progress, and they only compete for the same time. The default should not exceed the cores the calling thread may run on, nor the quota of its group and the groups above it, rounded up to whole cores. An explicit MORVANE_THREADS keeps its meaning, and where no limit can be read the default stays as it is.

The default thread count rests on one number. mv_thread_count asks sysconf for _SC_NPROCESSORS_ONLN, answers 1 if that is below 1, and otherwise answers the online count capped at MV_POOL_MAX_THREADS. The comment at the head of the file says the same: the environment variable, else the number of online cores.

The online count describes the machine, not the process. Two ordinary mechanisms give a process less than the machine has. One is the affinity mask, which taskset, batch systems and container cpusets set. The other is the CPU quota of a control group, which is how a container limited to a number of CPUs is usually held. The present lines consult neither, so the default is too high in exactly the places where a machine is shared.

No job is lost and no result changes because of this, since the counter hands out every job whatever the thread count is. The cost is time. Under a narrow mask, the surplus workers take turns on the same few cores. Under a quota it can be worse: many threads use up the period's allowance early, and then the whole process, including the calling thread, waits until the next period begins.

Take a machine with 16 online cores and a process pinned to 4 of them, and suppose MV_POOL_MAX_THREADS is at least 16. The present lines answer 16, so twelve threads more than the usable cores can be started. With the new lines, the affinity count of 4 is below 16 and the answer is 4. On the same machine without pinning, but with a cpu.max of "250000 100000", the present answer is again 16. The new one is 3, because 2.5 cores' worth of time rounds up to 3.

I round up rather than down. A quota of 2.5 cores can keep two threads busy all the time and a third for half of it, so rounding down would leave paid-for time unused. Rounding up also means that a quota below one core gives 1, so the quota can never bring the answer down to 0. I compute it as (quota - 1) / period + 1, after checking that both numbers are nonzero, which avoids an overflow in the sum.

For the mask I use sched_getaffinity with pid 0, which means the calling thread. That is the right thread to ask about, because workers started with pthread_create inherit its mask. A single cpu_set_t holds 1024 cores, and the kernel refuses a buffer smaller than its own mask, so I pass an array of eight, enough for 8192 cores. CPU_ALLOC would be the textbook alternative, but it takes heap memory outside the tracking allocator, and a kilobyte of stack is simpler. If the call still fails, the mask counts as no limit.

The affinity code sits behind a test for CPU_COUNT_S, because the call and its macros are extensions to the standard sched.h. Where they are missing, the function answers that there is no limit, and the default is what it is today unless a quota can be read. The quota part needs no such guard: it only opens files, and a file that does not exist is already one of its ordinary cases.

For the quota I read the process's own group from /proc/self/cgroup, where the version 2 hierarchy is the line starting with "0::". Its path is appended to /sys/fs/cgroup, and cpu.max is read there and in each folder above, up to the root. Walking upwards matters because a parent's quota binds its children even when the child's own file says max. The smallest value found wins. Inside a container with its own group namespace the path is usually just "/", and the walk then reads the root file twice under two spellings, which is harmless.

Each reading that does not yield a usable number has to mean no limit, never a small count. The text "max 100000" makes fscanf convert nothing, so the field count is not 2 and the group is skipped. A missing cpu.max, which is normal at the real root group, is skipped as well. If /proc/self/cgroup cannot be opened or has no "0::" line, the whole quota check answers no limit and the online count stands.

I considered putting the limit into mv_pool_run instead, by lowering its threads argument. That would be wrong, because the argument may come from a deliberate MORVANE_THREADS, and whoever sets that variable may want more threads than the quota suggests, for instance to exercise the pool. The limits belong to the guess made when nobody has said anything, so they go after the online count in mv_thread_count and nowhere else. The existing cap at MV_POOL_MAX_THREADS is applied first, and both limits can only lower the count from there.

The price is a system call and a few small file reads each time the default is worked out. I do not store the answer, because the mask and the quota can both change while a long-lived program runs, and because the function would otherwise answer differently depending on when it was first asked. With MORVANE_THREADS set to a whole number from 1 up, none of this runs. If a caller turns out to ask for the count very often, it can keep the answer for the length of its run.

The comment at the head of the file becomes false with this change, so it has to state the two limits and that an explicit count ignores them. The comment beside the function's declaration in the header probably speaks of cores too, and whether its wording still holds has to be checked separately. The signature stays the same, so callers compile as before and only see a smaller default where a limit applies.

A test can pin down the affinity part without special privileges: clear MORVANE_THREADS, narrow the calling thread to one core with sched_setaffinity, expect 1 from mv_thread_count, and restore the mask. A second check under the same mask sets MORVANE_THREADS to 2 and expects 2, which shows that the explicit count still wins. The quota depends on the group the test runs in, so a test that compares the default with the online count should expect at most that count, not equality.

@@ -7,9 +7,13 @@
 //
 // The thread count comes from the environment variable MORVANE_THREADS (a
 // whole number from 1 up; 1 runs everything on the calling thread), else the
-// number of online cores. A worker that cannot be started leaves its jobs to
-// the others, the calling thread at least, so a refused start costs time and
-// never a job.
+// number of online cores, or fewer where the process is held to fewer: by the
+// calling thread's affinity mask, or by the CPU quota of its control group or
+// a group above it (cgroup v2). A count given in the variable is taken
+// whatever these limits are.
+//
+// A worker that cannot be started leaves its jobs to the others, the calling
+// thread at least, so a refused start costs time and never a job.
 //
 // Jobs should not allocate (the workers' scratch is the caller's to make
 // beforehand); should one do so, the allocator is locked all the same: the
@@ -20,9 +24,12 @@
 #include "mv_api.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 MvPoolProbe mv_pool_probe = {0, 0};
@@ -81,6 +88,79 @@
     c_mem_lock_handle = &g_allocator_lock;
 }
 
+// What the limits below answer when there is none, or none can be read.
+constexpr uint32_t CORES_UNLIMITED = 0xFFFFFFFFu;
+
+// Where the version 2 control groups are mounted, and the room for the path
+// of a group below it.
+constexpr char GROUP_ROOT[] = "/sys/fs/cgroup";
+constexpr uint32_t GROUP_PATH = 4096;
+
+// The number of cores the calling thread may run on; the workers it starts
+// inherit its mask. The sets have room for 8192 cores.
+uint32_t affinity_cores()
+{
+#ifdef CPU_COUNT_S
+    cpu_set_t sets[8];
+    CPU_ZERO_S(sizeof(sets), sets);
+    if (sched_getaffinity(0, sizeof(sets), sets) == 0) {
+        int count = CPU_COUNT_S(sizeof(sets), sets);
+        if (count > 0)
+            return (uint32_t)count;
+    }
+#endif
+    return CORES_UNLIMITED;
+}
+
+// The quota of the control group at folder in cores, rounded up. Its cpu.max
+// holds the quota and the period it is given for ("200000 100000" is two
+// cores), with the word max in place of the quota where there is none.
+uint32_t group_quota_cores(const char* folder)
+{
+    char path[GROUP_PATH + 32];
+    snprintf(path, sizeof(path), "%s/cpu.max", folder);
+    FILE* file = fopen(path, "re");
+    if (file == nullptr)
+        return CORES_UNLIMITED;
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    int fields = fscanf(file, "%llu %llu", &quota, &period);
+    fclose(file);
+    if (fields != 2 || quota == 0 || period == 0)
+        return CORES_UNLIMITED;
+    unsigned long long cores = (quota - 1) / period + 1;
+    return cores < CORES_UNLIMITED ? (uint32_t)cores : CORES_UNLIMITED;
+}
+
+// The least quota of the process's control group and the groups above it.
+uint32_t quota_cores()
+{
+    FILE* file = fopen("/proc/self/cgroup", "re");
+    if (file == nullptr)
+        return CORES_UNLIMITED;
+    char line[GROUP_PATH];
+    char folder[GROUP_PATH + 16] = "";
+    while (folder[0] == 0 && fgets(line, sizeof(line), file) != nullptr) {
+        line[strcspn(line, "\n")] = 0;
+        // The version 2 hierarchy is the one numbered 0, without controllers.
+        if (strncmp(line, "0::/", 4) == 0)
+            snprintf(folder, sizeof(folder), "%s%s", GROUP_ROOT, line + 3);
+    }
+    fclose(file);
+    if (folder[0] == 0)
+        return CORES_UNLIMITED;
+    uint32_t least = CORES_UNLIMITED;
+    for (;;) {
+        uint32_t cores = group_quota_cores(folder);
+        if (cores < least)
+            least = cores;
+        char* slash = strrchr(folder + strlen(GROUP_ROOT), '/');
+        if (slash == nullptr)
+            return least;
+        *slash = 0;
+    }
+}
+
 } // namespace
 
 uint32_t mv_thread_count()
@@ -95,7 +175,15 @@
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 1)
         return 1;
-    return online < MV_POOL_MAX_THREADS ? (uint32_t)online : MV_POOL_MAX_THREADS;
+    uint32_t cores = online < MV_POOL_MAX_THREADS ? (uint32_t)online : MV_POOL_MAX_THREADS;
+    // Threads beyond what the process may use would only share its time.
+    uint32_t affinity = affinity_cores();
+    if (affinity < cores)
+        cores = affinity;
+    uint32_t quota = quota_cores();
+    if (quota < cores)
+        cores = quota;
+    return cores;
 }
 
 void mv_pool_run(uint32_t job_count, uint32_t threads, MvPoolJob job, void* user)
